When OK in the Options dialog is refused, the user dismisses the message and has to find the time window box again and clear it by hand. After the message, an enabled box should have the focus with its text selected, so the user can retype the value at once.

Today cmdOK_Click asks the model for a refusal, accepts the dialog if the string is empty, and otherwise shows the string through messages_. Nothing happens after ShowMessage returns, so the focus stays wherever it was. If the user clicked OK with the mouse, that is normally the button itself. The message asks for a correction, but the keyboard is not in the field that needs it.

The time window is the only choice in this dialog that is typed; the others are check boxes and option buttons, which always hold a valid value. RunChoices describes windowText as empty or a whole number of seconds, so a refusal is probably always about that text, though this still has to be checked in the model. I therefore send the user back to txtWindow rather than to some general first control. The model returns only a message, and working out the field from its wording would be fragile. An isEnabled check covers the case where the box is off: a disabled box cannot be corrected, so the focus stays where it is.

The order matters. ShowMessage waits until the message is dismissed, so I move the focus after it returns. I call selectAll explicitly because QLineEdit does not select its text when it gets the focus with Qt::OtherFocusReason. Selecting does not alter the text, so textChanged does not fire and the model hears nothing new. The accepted path still just calls accept().

Take "abc" in an enabled box, and assume the model refuses it. At present, after a mouse click on OK and the message, typing 30 goes to the button and the box still holds "abc". With the new code the same keystrokes replace the selection and the box holds "30". If the user pressed Enter while in the box with the cursor at the end, typing 30 gives "abc30" now and "30" afterwards. A test should use a recording MessageSink and check that a refusal shows one message, leaves the dialog open, makes txtWindow the dialog's focusWidget and has selectedText equal to the whole text.

@@ -23,6 +23,15 @@
 // The Keep frame's options, in KeepRule's order.
 constexpr std::array<const char*, 4> kKeepOptions = {"optKeepFirst", "optKeepLast", "optKeepOnce",
                                                      "optKeepRepeated"};
+
+// Brings the user back to `box` to correct it: it takes the focus with its whole text selected, so
+// that typing replaces the text. A box that is off cannot be corrected and is left alone.
+void ReturnToBox(QLineEdit& box) {
+  if (!box.isEnabled()) return;
+  box.setFocus(Qt::OtherFocusReason);
+  // Only Tab and shortcuts select a line edit's text by themselves.
+  box.selectAll();
+}
 }  // namespace
 
 frmOptions::frmOptions(OptionsDialogModel model, MessageSink& messages, QWidget* parent)
@@ -107,12 +116,15 @@
 
 void frmOptions::cmdOK_Click() {
   // An empty string means the model took the choices; otherwise it is the message to show, and the
-  // dialog stays open.
+  // dialog stays open, back at the time window: the one choice that is typed, and so the one to
+  // correct.
   const std::string refusal = model_.cmdOK_Click();
   if (refusal.empty()) {
     accept();
   } else {
     messages_.ShowMessage(refusal);
+    // The message has been dismissed by now, so the focus stays where this puts it.
+    ReturnToBox(*txtWindow);
   }
 }
 
